On the verification form, the password row's clear button shows even when the password is empty, so it offers a tap that does nothing. The other rows' clear buttons appear once there is text to clear. The password's clear button should stay out of sight while the field is empty, appear when the user types, and go away when the password is deleted or cleared, without shifting the show/hide switch.

The password field turns off its own clear button with setClearButtonMode(TextField::ViewMode::Never) and relies on m_clearPswBtn inside the right view. That right view has ViewMode::Always, and nothing around it ties the button to the text. On a fresh form the field is empty, yet the clear icon is there, and tapping it only replaces an empty string with an empty string. The TextField's built-in clear button shows only while the field holds text, so the password row is the odd one out.

The view mode of the whole accessory is not the right tool. Switching it to WhileEditing would take the show switch away together with the clear button, and it would still show the clear icon in an empty field during editing. Only the one button should come and go, so I set the visibility of m_clearPswBtn and leave the accessory itself alone. Its width does not change, so the show switch stays in place and the text keeps the same room.

The state has to follow the text. TextField announces user changes, such as typing, deleting and pasting, through editingChanged, so that signal drives the update. setText() is silent by contract, which matters in two ways. clearPswBtnClick empties the field with setText(QString()), so no signal would hide the button afterwards, and the handler has to hide it itself. A password set from code would not be noticed either, so I also refresh on editingDidBegin, which corrects the button as soon as the user enters the field. Listening to the inner QLineEdit would be an alternative, but the TextField header offers lineEdit() for tests, and the field's own signals are the cleaner dependency.

The first update must run during build, because a child widget without an explicit hide appears together with its parent. I therefore call setVisible unconditionally instead of first comparing it with isVisible(), which is already false for a widget that has never been shown. Hiding the button inside its own tap action should be safe, since the button is hidden and not destroyed. A tap on the empty space probably falls through to the field, which is reasonable there.

With an empty password, the present lines show the clear button and the new ones hide it. After the user types "a1", both show it. When the user then taps it, the text becomes empty in both cases, but today the button remains, while afterwards it is gone. Deleting both characters by hand gives the same outcome through editingChanged. A test should pin down the hidden start, the appearance after typing, and the disappearance both after deleting and after clearPswBtnClick. It should use isHidden() so that it does not depend on the window being shown, and it should check that the show switch's frame stays the same throughout.

@@ -119,6 +119,15 @@
     m_pswTF->setRightViewMode(TextField::ViewMode::Always);
     // The accessory's clear button is the password's one: the field shows none of its own.
     m_pswTF->setClearButtonMode(TextField::ViewMode::Never);
+    // Like a field's own clear button, it shows only while there is something to clear. The
+    // accessory keeps its width, so the show switch does not move and the text keeps its room.
+    const auto updateClearPswBtn = [this] { m_clearPswBtn->setVisible(!m_pswTF->text().isEmpty()); };
+    // Hidden explicitly from the start, or it would appear together with the form.
+    updateClearPswBtn();
+    // editingChanged reports the user's own changes: typing, deleting, pasting.
+    connect(m_pswTF, &TextField::editingChanged, this, updateClearPswBtn);
+    // A password set from code is not announced; the button catches up when editing begins.
+    connect(m_pswTF, &TextField::editingDidBegin, this, updateClearPswBtn);
 
     // Height of the bottom strip, scaled with width: 101 at width 375, about 86.2 at 320; the
     // separator sits that far above the bottom edge.
@@ -148,8 +157,13 @@
 }
 
 // Empties the password; the accessory button stands in for the field's own clear button, which is
-// turned off.
-void RegisterView::clearPswBtnClick() { m_pswTF->setText(QString()); }
+// turned off. setText() announces nothing, so the button is hidden here: an emptied field has
+// nothing left to clear.
+void RegisterView::clearPswBtnClick()
+{
+    m_pswTF->setText(QString());
+    m_clearPswBtn->hide();
+}
 
 // Flips the switch first and then derives secure entry from its new state, so the icon and the
 // field cannot disagree.
